The damaged-input cases start from JPEG, TIFF and PNG files, so the GIF and WebP readers are tried only on files in good order. The damage cases should also start from a GIF, a lossless WebP and a lossy WebP. Each generated file should first be shown to read at full size, and a failure should name the format concerned. The WebP picture is one flat colour today, so it should vary from pixel to pixel. A GIF without a transparent colour should also be checked for keeping its pixels opaque.

`Samples()` supplies the files that `DamagedFilesFailCleanly` cuts and overwrites. It loads four photos by name, three JPEGs and one TIFF, and adds a generated PNG and a generated TIFF. GIF and WebP are absent, although this same file already knows how to write both. The interface in `image_reader.h` says that on error the output holds no picture, and that promise applies to every reader. For these two formats the damage cases never test it.

The cause is where the encoding code sits. PNG and TIFF have `MakePng` and `MakeTiff`, which return bytes that any test can use. The GIF and WebP bytes are built inside the bodies of their own tests, so `Samples()` has nothing to call. Copying the encoder calls into `Samples()` would work, but it would leave two versions of each fixture to keep in step. I prefer to turn the existing code into `MakeGif` and `MakeWebp`, in the manner of the two helpers that are already there.

The WebP picture needs more than a move. Its buffer starts as zeros and only the red byte of each pixel is set to 200, so all 400 x 300 pixels are identical. A lossless encoder reduces that to very little data, and overwriting a stretch of such a file would mostly hit headers. The sample should carry enough coded data for damage to land inside it.

I therefore set blue to the low byte of `x ^ y` and keep red at 200 and green at 0. On the diagonal the exclusive or is 0, so pixel (10, 10) is still `Argb(255, 200, 0, 0)` and the present check stands without alteration. Pixel (12, 10) is also `Argb(255, 200, 0, 0)` under the present lines. Under the new ones its blue is 12 ^ 10, which is 6, so the lossless read must return `Argb(255, 200, 0, 6)`. That second check shows that coded detail comes through, which a flat picture cannot do.

WebP has two codings with separate decoders in the library, so `MakeWebp` takes a `lossless` flag and `Samples()` asks for both. The exact pixel checks use only the lossless form, because lossy coding may shift the values. For the lossy file I require a successful read and a picture whose sides match its facts. Both samples keep the 400 x 300 size, which is larger than a thumbnail box of, say, 100, so a thumbnail read of them has real scaling to do.

For the GIF, the transparent index is fixed at 3 in the graphics control block. I make it a parameter, because the library already defines `NO_TRANSPARENT_COLOR` for an image that has none. With index 3, pixel (3, 1) has alpha 0, as the present test expects. With `NO_TRANSPARENT_COLOR` the same index must show its entry in the colour table, {9, 9, 9}, so the pixel is `Argb(255, 9, 9, 9)`. This catches a reader that treats some index as transparent when the file names none. The PNG helper already offers a similar choice through its `alpha` argument.

One detail follows from the move. `ASSERT_NE` and `ASSERT_GT` return without a value, so they do not compile in a function that returns `Bytes`. In `MakeGif` I use `EXPECT_NE` and then return the empty vector when `EGifOpen` gives null, which avoids using a null handle. In `MakeWebp`, `EXPECT_GT` records a failed encode, and the empty result then fails the caller's read as well. Neither test loses a check, because an encoder failure is still reported and the later `ASSERT_EQ` on the read still stops the test.

A damage test is only meaningful if the file was readable before the damage. If a generated sample were malformed, every damaged copy would be refused and the test would pass without exercising the decoder. So, for samples that carry a format code, I read the whole file at box 0 and compare the picture's size with `facts.width` and `facts.height`. Samples with format 0 are the photos, and one of them, `image00971.jpg`, is probably damaged as it stands, so I leave the photos out of this check.

With more formats in the loop, a message such as "cut 0.5" no longer says enough. A `SCOPED_TRACE` with `FourCCToString(f)` names the format for every failure inside one sample's pass. It uses `f` rather than `format`, because `format` is 0 for the photos while `f` holds the sniffed code. The comment in `Samples()` that speaks of the generated PNG and TIFF also has to become general.

The GIF is small, but that needs no special handling. The stretch loop probably stops at the end of the file, and a cut of 0.0 gives an empty input as it does for the other formats. I do not demand an error for each damaged copy, since a GIF that lacks only its last byte may still yield its first frame. The reader's documented contract is the right thing to pin down here, and the readers themselves need no change.

@@ -329,19 +329,31 @@
   EXPECT_TRUE(image.picture.hasAlpha());
 }
 
+// Pixel (x, y) gets red 200, green 0 and the low byte of x ^ y as blue, so that the file holds
+// real picture data for the damage tests to hit.
+Bytes MakeWebp(int width, int height, bool lossless) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 0);
+  for (int i = 0; i < width * height; ++i) {
+    rgb[static_cast<std::size_t>(i * 3)] = 200;
+    rgb[static_cast<std::size_t>(i * 3 + 2)] = static_cast<std::uint8_t>((i % width) ^ (i / width));
+  }
+  std::uint8_t* encoded = nullptr;
+  const std::size_t size = lossless ? WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &encoded)
+                                    : WebPEncodeRGB(rgb.data(), width, height, width * 3, 90.0f, &encoded);
+  EXPECT_GT(size, 0u);
+  Bytes out(encoded, encoded + size);
+  WebPFree(encoded);
+  return out;
+}
+
 TEST(ReadStillImage, WebpScaledForAThumbnail) {
-  std::vector<std::uint8_t> rgb(400 * 300 * 3, 0);
-  // Every third byte, starting at 0, is the red sample, so each pixel is red 200.
-  for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200;
-  std::uint8_t* encoded = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), 400, 300, 400 * 3, &encoded);
-  ASSERT_GT(size, 0u);
-  const Bytes webp(encoded, encoded + size);
-  WebPFree(encoded);
+  const Bytes webp = MakeWebp(400, 300, true);
   DecodedImage image;
   ASSERT_EQ(ReadStillImage(webp, 0, 0, &image), err::kNone);
   EXPECT_EQ(image.picture.width(), 400);
+  // Blue is 10 ^ 10 = 0 on the diagonal and 12 ^ 10 = 6 two columns to the right.
   EXPECT_EQ(image.picture.pixel(10, 10), Argb(255, 200, 0, 0));
+  EXPECT_EQ(image.picture.pixel(12, 10), Argb(255, 200, 0, 6));
   // A 100 box fits 400 x 300 to 100 x 75, and the picture is expected at exactly that size while
   // the facts keep the full width.
   ASSERT_EQ(ReadStillImage(webp, 0, 100, &image), err::kNone);
@@ -356,18 +368,21 @@
   return count;
 }
 
-TEST(ReadStillImage, GifFirstFrameWithTransparency) {
+// One 8 x 4 frame in four colours; `transparent_colour` is the index that shows nothing, or
+// NO_TRANSPARENT_COLOR.
+Bytes MakeGif(int transparent_colour) {
   Bytes gif_bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&gif_bytes, WriteToVector, &error);
-  ASSERT_NE(gif, nullptr);
+  EXPECT_NE(gif, nullptr);
+  if (gif == nullptr) return gif_bytes;
   GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   // Sets the GIF89 version, which the graphic control extension written below needs.
   EGifSetGifVersion(gif, true);
   // Screen of 8 x 4 with a 4-colour global map, hence 2 bits of colour resolution.
   EGifPutScreenDesc(gif, 8, 4, 2, 0, map);
-  GraphicsControlBlock gcb{0, false, 0, 3};  // colour 3 is transparent
+  GraphicsControlBlock gcb{0, false, 0, transparent_colour};
   GifByteType ext[4];
   const std::size_t ext_len = EGifGCBToExtension(&gcb, ext);
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_len), ext);
@@ -379,15 +394,26 @@
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
-
-  DecodedImage image;
-  ASSERT_EQ(ReadStillImage(gif_bytes, 0, 0, &image), err::kNone);
+  return gif_bytes;
+}
+
+TEST(ReadStillImage, GifFirstFrameWithTransparency) {
+  DecodedImage image;
+  ASSERT_EQ(ReadStillImage(MakeGif(3), 0, 0, &image), err::kNone);
   EXPECT_EQ(image.facts.width, 8);
   // (0, 0) is index 0, red; (2, 3) is index 2, blue; (3, 1) is index 3, transparent, so its top
   // alpha byte is 0.
   EXPECT_EQ(image.picture.pixel(0, 0), Argb(255, 255, 0, 0));
   EXPECT_EQ(image.picture.pixel(2, 3), Argb(255, 0, 0, 255));
   EXPECT_EQ(image.picture.pixel(3, 1) >> 24, 0u);
+}
+
+TEST(ReadStillImage, GifWithoutATransparentColourIsOpaque) {
+  DecodedImage image;
+  ASSERT_EQ(ReadStillImage(MakeGif(NO_TRANSPARENT_COLOR), 0, 0, &image), err::kNone);
+  EXPECT_EQ(image.picture.pixel(0, 0), Argb(255, 255, 0, 0));
+  // Index 3 now shows its own entry of the colour table.
+  EXPECT_EQ(image.picture.pixel(3, 1), Argb(255, 9, 9, 9));
 }
 
 // --- damage -------------------------------------------------------------------
@@ -413,11 +439,15 @@
 std::vector<std::pair<Bytes, std::uint32_t>> Samples() {
   std::vector<std::pair<Bytes, std::uint32_t>> samples;
   for (const char* name : {"/Canon_40D.jpg", "/DSCN0010.jpg", "/Arbitro.tiff", "/image00971.jpg"}) {
-    // Camera files pass 0 so their format is sniffed; the generated PNG and TIFF name theirs.
+    // Camera files pass 0 so their format is sniffed; the generated files name theirs.
     samples.emplace_back(Load(kPhotos + name), 0);
   }
   samples.emplace_back(MakePng(33, 17, true), kFormatPng);
   samples.emplace_back(MakeTiff(2), kFormatTiff);
+  samples.emplace_back(MakeGif(3), kFormatGif);
+  // The two WebP codings have separate decoders.
+  samples.emplace_back(MakeWebp(400, 300, true), kFormatWebp);
+  samples.emplace_back(MakeWebp(400, 300, false), kFormatWebp);
   return samples;
 }
 
@@ -427,6 +457,13 @@
     // The format is taken once from the whole file, so damaged copies still reach that format's
     // reader instead of stopping at a failed sniff.
     const std::uint32_t f = format == 0 ? SniffImageFormat(bytes) : format;
+    SCOPED_TRACE(FourCCToString(f));
+    if (format != 0) {
+      // A generated file must read while whole, or damaging it would show nothing.
+      DecodedImage whole;
+      EXPECT_EQ(ReadStillImage(bytes, f, 0, &whole), err::kNone);
+      EXPECT_EQ(SizeOf(whole.picture), std::pair(whole.facts.width, whole.facts.height));
+    }
     // A cut of 0.0 gives an empty file; 0.999 drops only the last bytes.
     for (double cut : {0.0, 0.01, 0.1, 0.3, 0.5, 0.9, 0.999}) {
       Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * cut));
